The grid cell store does the same jobs in more than one way. Looking up a cell takes a different route depending on how many cells are stored, and the longer route treats the first and last items as special cases. Changing a cell's protection assembles and replaces items by hand, separately from the normal way of writing a cell, and the kind and protection queries repeat the same checks on an item. Please simplify this so that the lookup, the item layout and the letter checks are easier to keep right. Stored items and query results must stay the same.

The store keeps one string per cell, and nearly everything it does starts with `Find`. At present `Find` has two algorithms. When the list holds fewer than `kBinarySearchFrom` items, which is 12, it hands the key to `FindStringPrefix`. From 12 items on, it runs its own binary search. Both answer the same question, so a reader has to convince himself twice that the answer is right, and a mistake in one of them shows up only at certain cell counts.

The binary search itself is also longer than it needs to be. It keeps the key strictly between the items at `low` and `high`, so it cannot start until it has compared the key with the first and the last item. That costs four separate `if` statements and a loop condition of `high - low >= 2`. None of this is wrong. It is the price of an invariant that excludes both ends, and the empty list needs its own return before any of it.

A half-open range removes these special cases. If `low` starts at 0 and `high` at `GetCount()`, the loop runs while `low < high`, and an empty list never enters it. An item with a smaller key moves `low` to `middle + 1`, and one with a greater key moves `high` to `middle`. The range shrinks on every step, so the loop ends. `middle` is always below `high`, so `GetText` is never asked for an index past the end.

Twelve items with the keys "00001-001" to "00012-001" make a good example. For "00007-001", the present code passes both end checks and then probes indexes 5, 8 and 6, returning 6. The new loop starts with the range 0 to 12, probes index 6 at once and returns 6. For the absent "00013-001", the present code stops because the key is greater than the last prefix. The new loop probes 6, 9 and 11, `low` reaches 12, and the result is `std::nullopt` as before.

I considered going the other way and using `FindStringPrefix` for lists of any size, which would be shorter still. The comment beside `kBinarySearchFrom` presents that search as the choice for small lists, though, so it is probably linear, and a full grid has far more than a dozen cells. The binary search needs the items in key order, and that already has to hold for every list of 12 or more. Using it below 12 as well adds no new kind of assumption, because the container is a sorted list at any size.

The comparison deserves some care. `FindStringPrefix` ignores case, while `compare` does not, but the key consists of digits and a hyphen, so case cannot make a difference. I compare as many characters as the key has, which is the nine characters described in the opening comment. `kKeyLength` then has no purpose left in the lookup, and `kBinarySearchFrom` goes with the second path. The opening comment has to change too, since it describes a choice between two searches.

`SetProtection` is the second piece of duplication. For an absent cell it spells out the rest of an item as "|PA|" or "|UA|". For an existing cell it copies the item, overwrites the character at `kProtectionAt`, deletes the old string and adds the copy. `Write` also builds an item and replaces whatever the cell had, so the layout is known in several places. What `SetProtection` means is simply to write the cell's present text again with a different protection letter, and that is how I want it to read.

This depends on the kind letter being a pure function of the text. `Write` derives the letter from the text, so writing the same text again must give the same letter. An absent cell reads as empty text, and empty text has to classify as 'A' for the new item to match the literals used today. It has no digit that could make it a number, so 'A' is what I expect, and the existing expectation of "00002-003|UA|" for a cell without text is a check on exactly this.

Take an item "00007-002|PN|1.5" whose protection is switched off. Today the copy gets 'U' at index 10 and goes back in as "00007-002|UN|1.5". With the new form, `Text` yields "1.5" and `Write` receives 'U', so the stored string comes out the same. Lifetime is the one trap here, because `Write` takes a view and drops the old item before it builds the new one. `Text` returns a `std::string` by value, and that temporary lives until the call is finished, so the view stays valid. I want a comment to say so.

The cost is an extra lookup or two and a fresh classification of the text for each protection change. With a logarithmic search over at most rows 0 to 300 and columns 0 to 10, I do not consider that worth keeping a second item builder for. A shared helper that only assembled the string would avoid it, but `SetProtection` would still carry its own delete and add steps, and those are part of the duplication.

`Kind` and `IsProtected` repeat a smaller pattern: fetch the item, check the pointer, check that the string is long enough, then read one character. A file-local `LetterAt` can hold these checks and return '\0' when there is nothing to read. `IsProtected` compares the result with 'P', so '\0' gives false. `Kind` passes it to `KindOfLetter`, which answers 0 for anything but a known letter. An absent cell therefore still reports kind 0 and unprotected. The helper takes the pointer that `Item` returns, so it needs nothing from the class.

The tests should look up present and absent cells in stores of 0, 1, 11, 12 and 13 items, including keys before the first, after the last and between two neighbours. For protection, they should compare the whole item after switching it on and off for a number, a check box, an owner-drawn text and a cell that does not exist yet. The count should also stay the same when an existing cell changes protection. All of these should pass under the present code as well, because the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Keeps the grid's cells as strings in m_list, one item per cell. Each item is laid out as a
  * nine-character key "RRRRR-CCC", then '|', a protection letter, a kind letter, '|' and the text.
- * Lookups compare key prefixes: short lists use the list's own prefix search and longer ones a
- * binary search, which relies on the list returning its items in key order.
+ * Lookups are a binary search that compares key prefixes, which relies on the list returning its
+ * items in key order.
  */
 #include "editor/grid/GridCellStore.h"
 
@@ -16,17 +16,19 @@
 
 namespace {
 
-constexpr std::size_t kKeyLength = 9;
 constexpr std::size_t kProtectionAt = 10;
 constexpr std::size_t kKindAt = 11;
 constexpr std::size_t kTextAt = 13;
-// Below this many items the list's own prefix search is used.
-constexpr std::size_t kBinarySearchFrom = 12;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The letter at a fixed position of an item, or '\0' when there is no item or it is too short.
+char LetterAt(const std::string* item, std::size_t position) {
+  return item && item->size() > position ? (*item)[position] : '\0';
 }
 
 }  // namespace
@@ -99,28 +101,17 @@
 
 std::optional<std::size_t> GridCellStore::Find(const GridCellRef& ref) const {
   const std::string key = Key(ref);
-  const std::size_t count = m_list.GetCount();
-  if (count == 0) return std::nullopt;
-  if (count < kBinarySearchFrom) return m_list.FindStringPrefix(key);
-  const auto prefix = [&](std::size_t index) {
-    return std::string_view(m_list.GetText(index)).substr(0, kKeyLength);
-  };
-  // The ends are checked first so that the loop can keep prefix(low) < key < prefix(high). Once
-  // low and high are adjacent, nothing lies between them, so the key is absent.
-  const std::size_t last = count - 1;
-  if (key == prefix(0)) return 0;
-  if (key < prefix(0)) return std::nullopt;
-  if (key == prefix(last)) return last;
-  if (key > prefix(last)) return std::nullopt;
+  // The key can only be in the half-open range from low to high: items before low have smaller
+  // keys, items from high on have greater ones. Once the range is empty, the key is absent.
   std::size_t low = 0;
-  std::size_t high = last;
-  while (high - low >= 2) {
+  std::size_t high = m_list.GetCount();
+  while (low < high) {
     // Written as low plus half the gap, so the sum cannot overflow.
     const std::size_t middle = low + (high - low) / 2;
-    const std::string_view probe = prefix(middle);
-    if (probe == key) return middle;
-    if (probe < key) {
-      low = middle;
+    const int order = m_list.GetText(middle).compare(0, key.size(), key);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
     } else {
       high = middle;
     }
@@ -153,28 +144,18 @@
 }
 
 int GridCellStore::Kind(const GridCellRef& ref) const {
-  const std::string* item = Item(ref);
-  return item && item->size() > kKindAt ? KindOfLetter((*item)[kKindAt]) : 0;
+  return KindOfLetter(LetterAt(Item(ref), kKindAt));
 }
 
 bool GridCellStore::IsProtected(const GridCellRef& ref) const {
-  const std::string* item = Item(ref);
-  return item && item->size() > kProtectionAt && (*item)[kProtectionAt] == 'P';
+  return LetterAt(Item(ref), kProtectionAt) == 'P';
 }
 
 void GridCellStore::SetProtection(const GridCellRef& ref, bool isProtected) {
-  const auto index = Find(ref);
-  if (!index) {
-    // A cell with no item gets one with kind 'A' and empty text, holding only the protection.
-    m_list.AddString(Key(ref) + (isProtected ? "|PA|" : "|UA|"));
-    return;
-  }
-  std::string item = m_list.GetText(*index);
-  // Only the protection letter changes; the key, kind and text are kept, and the changed copy
-  // replaces the old item.
-  item[kProtectionAt] = isProtected ? 'P' : 'U';
-  m_list.DeleteString(*index);
-  m_list.AddString(std::move(item));
+  // Writing the same text again keeps the kind, which depends on the text alone. A cell with no
+  // item reads as empty text, so it gets one with kind 'A' that holds only the protection. Text
+  // returns a copy, which stays valid while Write replaces the item.
+  Write(ref, isProtected ? 'P' : 'U', Text(ref));
 }
 
 void GridCellStore::Delete(const GridCellRef& ref) {
